Let a thread pool use the system's default stack size, which QThreadPool expresses as 0. Today a pool started with 0 gets its first thread, but room for another is never found, so it stays at one thread however much room there is. Adding threads should work for such a pool as it does for one with an explicit size.

Starting a pool should also answer false for a stack size its threads cannot have: a negative one, one too large for the pool's setting, or one the system rejects. Otherwise the caller counts on a pool that holds no thread, or one with a different stack.

QThreadPool uses a stack size of 0 to mean that the system picks the size, and `StartFirst` passes whatever it is given to `pool.setStackSize`. A pool started with 0 therefore gets its first thread with the default stack. The trial in `CanStartAtOnce` does not share that convention: it hands the number straight to `pthread_attr_setstacksize`, which rejects 0 because it is below the smallest stack a thread may have. The block that makes the trial threads is then skipped, and `made` stays empty.

`AddAndKeep` reads the size back with `pool.stackSize()` and loops only while `CanStartAtOnce(room + 1, ...)` holds. Take a pool started with `StartFirst(pool, 0)` and then `AddAndKeep(pool, 3, 0)`. `held` begins at 1, the trial asks for one thread with stack size 0, no thread is even attempted, and the result is 1. That looks the same as a system without room, although nothing was refused. With 0 understood as the default, the same call makes real trial threads and reaches 3 when there is room.

The fix for that part is to leave the attributes alone when the size is 0. Attributes fresh from `pthread_attr_init` already carry the system's default, which is also what a thread gets when no size is set on it. I prefer this to looking the default up and passing it as an explicit number, because a looked-up value could differ from the one the pool's own threads receive. It is also better than having `AddAndKeep` replace 0 before calling, since `CanStartAtOnce` is called directly as well and should read the number the same way there.

Once 0 has a meaning, the conversion `uint(stackSize)` in `StartFirst` deserves attention. The parameter is a `qsizetype`, so on a 64-bit system a request for 4 GiB, 4294967296 bytes, converts to 0. Today the pool then quietly starts with the default stack, and the function answers true. A request of -1 converts to 4294967295, a stack of almost 4 GiB that nobody wanted. Both values should give false, since the pool has no way to hold the size that was asked for.

The second gap in `StartFirst` is how it recognises failure. It compares `ThreadCreation::FailuresOnThisThread()` before and after `pool.start`, and that counter moves only when `pthread_create` refuses a thread. Qt documents that a thread fails to start when its stack size is outside the system's limits, and it most probably finds that out while preparing the attributes, before `pthread_create` is called. With a size of 4096 on a system whose minimum is 16384, the counter does not change, so `StartFirst` answers true for a pool whose only thread never runs. Anyone who then waits for that pool waits for ever, which is exactly what this function exists to prevent.

So I check the size before touching the pool. A small helper rejects values that are negative or above the maximum of `uint`, and then applies the size to throwaway attributes in the same way as the trial does. Asking the system is better than comparing with `PTHREAD_STACK_MIN`, because some systems have further rules, such as whole pages. Both the trial and this check go through one function, so they cannot disagree about what 0 means.

When the check fails, `StartFirst` returns before `setExpiryTimeout`, so the pool keeps its settings and no thread is requested. This differs from a refusal by the system, where the pool holds a thread that never runs. For the caller the answer is the same false, and `AddressSpaceUse` simply passes it on, so it probably leads to the process ending in both cases. A failure handler installed through `ThreadCreation` is not called here, because no thread creation was attempted.

I keep the range check out of `CanStartAtOnce`. Its question is whether threads of a given size can be made now, and it has no `uint` in between, so a size above 4 GiB is a legitimate question there on a 64-bit system. Non-zero sizes still go to `pthread_attr_setstacksize` with the same conversion as before, so the answers for them do not change. For a size of 0 and a positive count, the answer changes from a constant false to the result of a real trial.

Existing callers should see no difference. The tests start pools with sizes such as 1 MiB, 64 MiB and 1024 MiB, all of which fit in `uint` and lie well above the usual minimum. The 1024 MiB case still reaches `pool.start`, so a refusal there is found by the counter, as it is now. `AddAndKeep` needs no new logic, only a remark that 0 is a valid value to pass on.

New tests should pin down that `CanStartAtOnce(1, 0)` is true on a system with room, and that a pool started with 0 grows to 3 with `AddAndKeep(pool, 3, 0)`. For the rejected sizes, `StartFirst` should answer false for -1, for a size of one byte and, where `qsizetype` has 64 bits, for 4 GiB. Each of those should also leave `maxThreadCount()` and `stackSize()` of the pool as they were.

@@ -8,6 +8,8 @@
 
 #include <pthread.h>
 
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,32 @@
     return nullptr;
 }
 
+// Gives `attributes`, fresh from pthread_attr_init, the stack size a pool
+// set to `stackSize` gives its threads. To a pool 0 means the system's
+// default, which fresh attributes carry already; pthread_attr_setstacksize
+// would reject it. Answers false when the system takes no such size.
+bool setStackSize(pthread_attr_t& attributes, qsizetype stackSize)
+{
+    if (stackSize == 0)
+        return true;
+    return ::pthread_attr_setstacksize(&attributes, std::size_t(stackSize)) == 0;
+}
+
+// Whether the threads of a pool can have stacks of `stackSize` bytes at all,
+// however much room there is. The pool keeps the size as a uint: a larger
+// one would be cut down to another size, or to 0, the default.
+bool poolCanUseStackSize(qsizetype stackSize)
+{
+    if (stackSize < 0 || quint64(stackSize) > std::numeric_limits<uint>::max())
+        return false;
+    pthread_attr_t attributes;
+    if (::pthread_attr_init(&attributes) != 0)
+        return false;
+    const bool accepted = setStackSize(attributes, stackSize);
+    ::pthread_attr_destroy(&attributes);
+    return accepted;
+}
+
 } // namespace
 
 bool CanStartAtOnce(int count, qsizetype stackSize)
@@ -29,7 +57,7 @@
         return false;
     QSemaphore released;
     std::vector<pthread_t> made;
-    if (::pthread_attr_setstacksize(&attributes, std::size_t(stackSize)) == 0) {
+    if (setStackSize(attributes, stackSize)) {
         made.reserve(std::size_t(count));
         for (int index = 0; index < count; ++index) {
             pthread_t thread{};
@@ -47,17 +75,25 @@
 
 bool StartFirst(QThreadPool& pool, qsizetype stackSize)
 {
+    // With a size its threads cannot have, the pool is not even asked for
+    // one, and keeps the settings it came with.
+    if (!poolCanUseStackSize(stackSize))
+        return false;
     pool.setExpiryTimeout(-1);
     pool.setStackSize(uint(stackSize));
     pool.setMaxThreadCount(1);
     const int failures = ThreadCreation::FailuresOnThisThread();
     pool.start([] {});
+    // This counts what pthread_create refused. A stack size that Qt gives up
+    // on before calling it would not show here, hence the check above.
     return ThreadCreation::FailuresOnThisThread() == failures;
 }
 
 int AddAndKeep(QThreadPool& pool, int count, int room)
 {
     int held = pool.maxThreadCount();
+    // The pool's stack size is 0 when it leaves the size to the system; the
+    // threads made to try for room then have the default size as well.
     while (held < count && CanStartAtOnce(room + 1, qsizetype(pool.stackSize()))) {
         // One task more than the pool has threads, each holding its thread
         // until all have been handed out: the pool makes exactly one thread,
